The process tests repeat the same plumbing. Each test that launches the child program wraps one helper call in another, the integer handles in `vesk_process_info` are cast to `HANDLE` by hand in several places, and two tests spell out the same start, check and reap sequence. The repetition hides what each test is about.

Please simplify this so that a test states only its child arguments and its expectations. Every existing check must stay as strict as it is. Where the two repeated sequences become shared, a failure should show the child arguments involved.

The tests around `vesk_process_create` have a thin layer of helpers, and that layer stops slightly too early. `child` builds a command line and `start` runs one, but the four tests that launch the child program write `start(child(...))` each time. In these lines the result of `child` is never used for anything except being handed straight to `start`, so the two steps are really one operation that the tests assemble by hand.

The second repetition is the handle cast. The header declares `process` and `thread` in `vesk_process_info` as `intptr_t`, while `WaitForSingleObject`, `GetProcessId` and the other Windows calls take a `HANDLE`. Because of that, `reap` casts both fields, and the test that checks the open handles casts both again into local variables. That makes four copies of the same `reinterpret_cast`, and none of them says anything about the behaviour under test.

The third repetition is a whole test body. `CommandLineReachesTheChildAsItWasWritten` and `ChildGetsAConsoleOfItsOwn` both start the child, assert that `rc` is 0, and expect `reap` to give `0u`. Only the arguments differ. A reader has to compare the two bodies to see that, although the arguments are the only interesting part of either test.

I put the casts on `Started`, as the member functions `process()` and `thread()`. `Started` already holds the `pi` that the create call filled in, so it is the natural owner of the conversion. A free function that turns an `intptr_t` into a `HANDLE` would also work, but each use would still have to reach into `s.pi` and wrap the field. With the members, `reap` can take the whole `Started`, and the tests write `reap(s)`. The raw `pi` fields stay available, which matters because the success message is compared with `s.pi.process` as a number and `vesk_process_kill` takes the integer value.

I replace `child` with `start_child`, which quotes the program path, appends the arguments and calls `start`. For the input `exit 7`, the present code has `child` return the quoted `VESK_TEST_CHILD` path, a space and `exit 7`, and the test then passes that string to `start`. The new function builds the same string from the same expression and passes it to `start` itself, so `vesk_process_create` receives identical text. I keep `start` separate, because it accepts any command line, and the missing-program test probably relies on that.

The shared body becomes `expect_child_exit`, which takes the arguments and the expected exit code. For the arguments `args "one two" three`, today's test starts the child, stops if `rc` is not 0, and otherwise compares the exit code with 0. The helper does the same in the same order with `expected` equal to 0. If the child exits with 1, both versions fail on the comparison of 1 with 0. If creation returns -3, both fail on the `rc` assertion and never call `reap`, so no wait is attempted on handles that were not filled in.

That last case needs some care, because `ASSERT_EQ` only returns from the function it stands in. It also requires a function that returns `void`, so the helper cannot hand back the exit code and must do the comparison itself. A fatal failure inside the helper would let the calling test carry on. This is harmless here, because the helper call is the last statement in both tests, and nothing after it could touch a child that never started.

Moving the checks into a helper has one visible cost: GoogleTest reports the helper's line instead of a line in the test. The test name is still printed, but I also want the arguments in the message, so the helper opens a `SCOPED_TRACE` with them. For the console test, this has the further benefit of showing the actual process id that was passed, which the present failure output does not include.

I leave the other two child tests out of `expect_child_exit` on purpose. The `exit 7` test has to examine the output text and both open handles between starting and reaping, and the `sleep 30000` test has to kill the process in between. Adding hooks or flags to the helper for those steps would make it harder to read than the lines it replaces. Both tests still gain from `start_child` and `reap(s)`, and their expected exit codes stay 7 and 3.

`reap` keeps its semantics: it waits up to 30000 ms, reads the code even after a failed wait, starts from `0xDEAD`, and closes the thread handle before the process handle. `process()` recomputes the cast on each call, but `pi` does not change in between, so each call yields the same handle. After `reap` the values in `Started` refer to closed handles, exactly as `s.pi` does today, and these tests do not use them afterwards. No new test is needed, because the existing expectations already pin down the command line, the handles and the exit codes that this restructuring must preserve.

@@ -14,6 +14,11 @@
     int rc = 0;
     std::string out;
     vesk_process_info pi{};
+
+    // The library declares both handles as integers; these give them as the type the Windows
+    // calls take.
+    HANDLE process() const { return reinterpret_cast<HANDLE>(pi.process); }
+    HANDLE thread() const { return reinterpret_cast<HANDLE>(pi.thread); }
 };
 
 Started start(const std::string &line) {
@@ -27,57 +32,60 @@
     return s;
 }
 
-std::string child(const std::string &arguments) {
-    // The child program's path is quoted so a path with spaces stays one argument; child("exit 7")
-    // gives the quoted path, a space, then exit 7.
-    return std::string("\"") + VESK_TEST_CHILD + "\" " + arguments;
+// Starts the child program with the given arguments.
+Started start_child(const std::string &arguments) {
+    // The child program's path is quoted so a path with spaces stays one argument;
+    // start_child("exit 7") runs the quoted path, a space, then exit 7.
+    return start(std::string("\"") + VESK_TEST_CHILD + "\" " + arguments);
 }
 
 // Waits for the child and returns its exit code; closes both handles.
-DWORD reap(const vesk_process_info &pi) {
-    auto process = reinterpret_cast<HANDLE>(pi.process);
+DWORD reap(const Started &s) {
     // Waits up to 30 s; even if the wait fails, the exit code is still read, and it stays 0xDEAD
     // only when GetExitCodeProcess fails.
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s.process(), 30000), WAIT_OBJECT_0);
     DWORD code = 0xDEAD;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(reinterpret_cast<HANDLE>(pi.thread));
-    CloseHandle(process);
+    GetExitCodeProcess(s.process(), &code);
+    CloseHandle(s.thread());
+    CloseHandle(s.process());
     return code;
+}
+
+// Starts the child and checks that it ends by itself with the expected exit code. A failed start
+// returns only from this function, so a test calls it as its last statement.
+void expect_child_exit(const std::string &arguments, DWORD expected) {
+    SCOPED_TRACE("child arguments: " + arguments);
+    Started s = start_child(arguments);
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(reap(s), expected);
 }
 
 }  // namespace
 
 TEST(WindowsProcess, StartedProcessIsReportedWithItsHandleAndBothHandlesStayOpen) {
-    Started s = start(child("exit 7"));
+    Started s = start_child("exit 7");
     ASSERT_EQ(s.rc, 0);
     // The success message carries the process handle as an unsigned decimal, so the expected text
     // is built from the very handle that was returned.
     EXPECT_EQ(s.out, "\r\nvesk_process_create OK! hProc = " +
                          std::to_string(static_cast<unsigned>(s.pi.process)));
-    auto process = reinterpret_cast<HANDLE>(s.pi.process);
-    auto thread = reinterpret_cast<HANDLE>(s.pi.thread);
     // Both handles belong to the caller and are open: they answer for the child.
-    EXPECT_EQ(GetProcessId(process), s.pi.process_id);
-    EXPECT_EQ(GetThreadId(thread), s.pi.thread_id);
+    EXPECT_EQ(GetProcessId(s.process()), s.pi.process_id);
+    EXPECT_EQ(GetThreadId(s.thread()), s.pi.thread_id);
     // Reaping waits before reading the code, so 7 is the child's final exit code and not a
     // still-running status.
-    EXPECT_EQ(reap(s.pi), 7u);
+    EXPECT_EQ(reap(s), 7u);
 }
 
 TEST(WindowsProcess, CommandLineReachesTheChildAsItWasWritten) {
     // The child is given a quoted argument that contains a space; the test passes only if the
     // child exits with 0.
-    Started s = start(child("args \"one two\" three"));
-    ASSERT_EQ(s.rc, 0);
-    EXPECT_EQ(reap(s.pi), 0u);
+    expect_child_exit("args \"one two\" three", 0);
 }
 
 TEST(WindowsProcess, ChildGetsAConsoleOfItsOwn) {
     // The child receives this process's id on its command line and must exit with 0.
-    Started s = start(child("console " + std::to_string(GetCurrentProcessId())));
-    ASSERT_EQ(s.rc, 0);
-    EXPECT_EQ(reap(s.pi), 0u);
+    expect_child_exit("console " + std::to_string(GetCurrentProcessId()), 0);
 }
 
 TEST(WindowsProcess, MissingProgramPrintsTheSystemErrorAndGivesMinusThree) {
@@ -89,12 +97,12 @@
 }
 
 TEST(WindowsProcess, KillEndsTheProcessWithTheGivenExitCode) {
-    Started s = start(child("sleep 30000"));
+    Started s = start_child("sleep 30000");
     ASSERT_EQ(s.rc, 0);
     EXPECT_EQ(vesk_process_kill(s.pi.process, 3), 0);
     // An exit code of 3 after the kill shows that the code passed to vesk_process_kill became the
     // process's exit code.
-    EXPECT_EQ(reap(s.pi), 3u);
+    EXPECT_EQ(reap(s), 3u);
 }
 
 TEST(WindowsProcess, KillOfSomethingThatIsNoProcessFails) {
